The tests that pin the one-second conversion spell out the same timing check three times: once for each direction and once across a pause. Each copy repeats the frame counts and the expected scene text, so the copies can drift apart. State that timing rule once in this test file, keep every existing check, and let a failure still show which switch went wrong.

The check that a switch lasts one second has a fixed shape. The scene reads one text while the switch runs, it still reads that text 59 frames in, and two frames later it reads the text of the finished form. ConversionTakesOneSecondOfGameTimeEachWay writes this out for the scorpion and again for the robot. PauseHoldsTheConversion writes it a third time, with the first 30 frames run before the pause and Frames(29) after it. The rule that 59 frames fall short of the end and 61 are past it is therefore encoded as separate literals, and the 29 only makes sense to a reader who adds the earlier 30.

I want one fixture method, ExpectSwitchEndsOnTime, that takes the text during the switch, the text after it and the number of frames the switch has already run. It belongs beside State(), because it only steps frames and compares State(). A method with nothing but a frame count would hide little, since each test would still repeat the three comparisons around it. A parameterised test would also be a poor fit, because the return to the robot starts from the scene that the first conversion leaves, and the position and camera checks sit between the two directions.

For Transformation(0) with no frames run, the present lines compare against "body switching", step 59 frames, compare again, step 2 and expect "scorpion scorpianControl joyStick". The method does the same with framesRun at its default of 0. In the pause test, framesRun is 30, so it steps 59 - 30 = 29 frames and then 2, exactly as the literals do now. The switch still sees 61 frames at time scale 1 in total, and the frames that pass at time scale 0 must not be counted in framesRun. The comment on the method should say so, because that is the one way to misuse the argument.

Two small differences in order and count follow. The player_num check for the scorpion now comes before the first State() comparison instead of after it, but no frame runs between them, so both still look at the same moment. The pause test keeps its comparison while the time scale is 0, and the method compares the same text once more after the scale returns to 1 and before any frame is stepped. That extra comparison is redundant but harmless, and it saves a flag that would exist only to skip it.

A failure inside the method reports the method's line rather than the caller's. That is acceptable here, because the test name is printed and the two directions within one test expect different texts: "body switching" against "body1 crossHair switching". The comparisons also stay on separate lines, so a switch that ends too early remains distinguishable from one that ends too late. Position and camera expectations stay in the conversion test, since they differ by direction and say nothing about timing.

@@ -102,6 +102,18 @@
         if (gm->isTransforming) s += " switching";
         return s;
     }
+    // Checks that a running switch ends on the second: the scene reads `during` now and still
+    // does 59 frames into the switch (0.98 s), and reads `after` two frames later. `framesRun` is
+    // how many frames the switch has behind it already; frames at time scale 0 do not count.
+    void ExpectSwitchEndsOnTime(const std::string& during, const std::string& after,
+                                int framesRun = 0) {
+        constexpr int kFramesShortOfEnd = 59;
+        EXPECT_EQ(State(), during);
+        Frames(kFramesShortOfEnd - framesRun);
+        EXPECT_EQ(State(), during);
+        Frames(2);  // 61 in all, past the second
+        EXPECT_EQ(State(), after);
+    }
     Component* Cam(const char* type) const { return gm->robotCam->GetComponent(std::string_view(type)); }
 
     InputSystem input;  // outlives the engine, which keeps a reference
@@ -113,12 +125,8 @@
 
 TEST_F(FormSwitchTest, ConversionTakesOneSecondOfGameTimeEachWay) {
     gm->Transformation(0);
-    EXPECT_EQ(State(), "body switching");
     EXPECT_EQ(gm->player_num, 0);
-    Frames(59);  // 0.98 s
-    EXPECT_EQ(State(), "body switching");
-    Frames(2);
-    EXPECT_EQ(State(), "scorpion scorpianControl joyStick");
+    ExpectSwitchEndsOnTime("body switching", "scorpion scorpianControl joyStick");
     EXPECT_EQ(croc->transform()->position(), Vector3(10, 0, 0));
     EXPECT_TRUE(Cam("SmoothFollow")->enabled());
     EXPECT_TRUE(Cam("ShakeObject")->enabled());
@@ -130,11 +138,7 @@
     gm->Transformation(1);
     // The cross-hair is back as soon as the return to the robot begins, whereas the joystick and
     // the robot's controls wait for its end.
-    EXPECT_EQ(State(), "body1 crossHair switching");
-    Frames(59);
-    EXPECT_EQ(State(), "body1 crossHair switching");
-    Frames(2);
-    EXPECT_EQ(State(), "robot robotControl joyStick crossHair");
+    ExpectSwitchEndsOnTime("body1 crossHair switching", "robot robotControl joyStick crossHair");
     EXPECT_EQ(robot->transform()->position(), Vector3(20, 0, 5));
     EXPECT_FALSE(Cam("SmoothFollow")->enabled());
     EXPECT_FALSE(Cam("ShakeObject")->enabled());
@@ -165,10 +169,7 @@
     Seconds(5.0f);
     EXPECT_EQ(State(), "body switching");
     Time::SetTimeScale(1.0f);
-    Frames(29);
-    EXPECT_EQ(State(), "body switching");
-    Frames(2);
-    EXPECT_EQ(State(), "scorpion scorpianControl joyStick");
+    ExpectSwitchEndsOnTime("body switching", "scorpion scorpianControl joyStick", 30);
 }
 
 TEST_F(FormSwitchTest, APressDuringASwitchOrAnUnknownFormChangesNothing) {
